The event detail pane describes badly how bytes went over the medium once a send is large or an event is old. A send cut into many pieces lists each size one by one, so the line grows with the number of pieces and nobody can read it. A send whose piece sizes are gone ends in a dangling "as". A wire row that has lost bytes shows a shorter dump, or an empty one, without saying so. Long lists should be summed up, short ones should read as today, and missing bytes or sizes should be stated.

The line for a send comes from `setEvent`, which writes the byte count from `e.extent.byteCount` and then whatever `piecesText` returns. `piecesText` turns each entry of `pieces` into a number and joins the numbers with " + ". That reads well for the two-piece example in its comment, but nothing limits the length of the result.

The number of pieces depends on the medium. `HostEvent` says that a send may be one write, several datagrams or several reports, and reports are usually small. A send of 1036 bytes in reports of 64 gives sixteen times 64 and then 12. Today the pane shows "1036 bytes on the medium as 17 report(s) of 64 + 64 + 64", continuing until all seventeen numbers are written. A block of some tens of kilobytes gives hundreds of them. If the `m_fields` label does not wrap its text, which is probably so but still has to be checked, such a line also makes the pane very wide.

The second problem concerns old events. `TrafficBuffer` has a byte budget, and beyond it the oldest events go through `ConsoleEvent::shed`. Its comment says that this lets go of the block, the bytes after the frame and the way the medium cut them, while the lengths stay. So a send can reach the pane with a valid `byteCount` and an empty `pieces`. `piecesText` then returns an empty string, and the line reads "1036 bytes on the medium as " with nothing after it. This looks like a rendering fault, although the missing list is the normal result of bounded memory.

Wire rows have the same weakness in the dump. For `HostEvent::Kind::Wire` the code passes `h.bytes` straight to `m_block->setBytes`. If the event has let some of its bytes go, the dump is simply shorter, and if none are left, it is empty. A person comparing that dump with a capture would conclude that the peer sent less than it did. That is worse than an ugly line, because the pane gives a wrong impression without any warning.

For the long list I want to lose as little information as possible. Cutting the text after a fixed number of characters would be the shortest solution, but it would hide the last size, and the last piece is usually the interesting one. A medium normally cuts a frame into equal pieces and one remainder, so grouping neighbouring equal sizes into runs is both compact and exact. The 1036-byte send becomes "1036 bytes on the medium as 17 report(s) of 16 x 64 + 12", which still gives the number of pieces, the common size and the remainder.

I do not want to fold short lists. "2 packet(s) of 20 + 12" is already clear, and someone may copy that text as it stands today. So `sizesText` writes out each size for up to eight pieces, exactly as now, and starts grouping at nine. Eight pieces of 64 remain eight numbers, and nine pieces of 64 become "9 x 64". The limit is a matter of taste, so it is a named constant with a comment.

Runs alone do not guarantee a short line, because sizes may alternate. Ten pieces of 10, 20, 10, 20 and so on form ten runs, and grouping gains nothing there. I therefore write at most six runs and sum up the rest by its number of pieces and its bytes. For those ten pieces the text is "10 + 20 + 10 + 20 + 10 + 20 + 4 more with 60 bytes". The numbers still add up to the 150 bytes of the send, so the line can be checked against the count before it. I keep the sum of the remaining bytes in a `qint64`, so that it does not depend on how large a block may be.

Only neighbouring equal sizes are merged. Counting sizes regardless of their position would shorten the alternating case to "5 x 10 + 5 x 20", but it would suggest an order that the medium never used. The order matters when this line is read beside the wire rows, so the runs keep it.

When `pieces` is empty, the line should say what is known and what is not. The new `sentText` keeps the byte count and adds that the sizes of the pieces are not kept. The aged send therefore reads "1036 bytes on the medium, the sizes of their pieces not kept". I put this decision into `sentText` and not into `piecesText`, because the word "as" belongs to the sentence around the list and has to disappear together with it. `piecesText` then no longer needs its own branch for an empty list, since its one caller has already handled that case.

For a wire row I compare the bytes held with `e.extent.byteCount` and add a line to the fields only when fewer are held. A row of 4000 bytes that still holds 19 gets "kept: 19 of 4000 bytes", while its dump shows the 19 bytes as before. I considered appending this sentence to the dump itself. However, the dump already has its own rule for very large input, where it shows a first part and counts the rest. A second count directly below would be easy to confuse with that one, whereas the fields are where facts about the event belong.

If no bytes are held although the count is positive, an empty dump area says nothing, so there the pane shows a plain sentence: "The 4000 bytes on the medium were not kept." That test has to come before the general wire case, because the general case would pass the empty array to `setBytes`. A wire row that holds all of its bytes takes the same path as today, and its fields gain no line.

One assumption needs checking. The comment on `ConsoleEvent` speaks of the length of the bytes sent, and `byteCount` is probably filled from `bytes` for wire rows in the same way. If it stayed 0 for them, both new conditions would be false and the rows would look as they do now, so the failure would be harmless but the feature would be absent. The comparison in `keptText` uses `qint64` on both sides, which keeps it independent of the exact integer types involved.

No caller has to change. The console window passes an event to `setEvent` and then sets the wire text, and that order remains valid. The existing tests look at the beginning of `fieldsText` and at an error text inside it. The additions do not touch the first line, and the line about kept bytes comes after `h.text`. The opening comment of the source should mention the summing up and the counting, because it describes what the fields and the dump contain.

Tests should pin the boundaries through `fieldsText` and `blockText`. Useful cases are a send in eight equal pieces that still lists each size, one in nine that is grouped, the 17-piece send with its remainder, and the alternating list with "4 more with 60 bytes". A send with empty `pieces` should no longer contain " as ". For wire rows, an intact event should show no "kept:" line, one with 19 of 4000 bytes should show it, and one with none left should show the sentence in place of the dump.

@@ -3,6 +3,8 @@
  * header line in m_frame and a hex dump of the block in m_block. It also empties the wire label,
  * which only setWireText makes visible. The getters return what the labels and dump hold, so tests
  * and copying see the rendered text.
+ * A send cut into many pieces has its sizes summed up by runs of equal ones. Where an event no
+ * longer holds the piece sizes of a send or the bytes of a wire row, the text says so.
  */
 #include "eventdetailview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -20,14 +23,83 @@
 
 using HexNumber::byteText;
 
-// Gives the count and unit, then the sizes joined with " + ". For example, pieces {20, 12} with
-// unit "packet" gives "2 packet(s) of 20 + 12", and no pieces gives an empty string.
+// A send cut into at most this many pieces has each size written out.
+constexpr int kListedPieces = 8;
+// In a longer list, the most runs of equal sizes written out before the rest is summed up.
+constexpr int kShownRuns = 6;
+
+// Neighbouring pieces of the same size.
+struct PieceRun
+{
+    int size;
+    int count;
+};
+
+// For example, {64, 64, 64, 12} gives a run of three 64s, then a run of one 12. Only neighbours
+// are merged, so the runs keep the order of the pieces.
+QList<PieceRun> runsOf(const QList<int> &pieces)
+{
+    QList<PieceRun> runs;
+    for (int size : pieces) {
+        if (!runs.isEmpty() && runs.last().size == size)
+            ++runs.last().count;
+        else
+            runs.append(PieceRun{size, 1});
+    }
+    return runs;
+}
+
+// The sizes joined with " + ": each one of a short list, the runs of a long one. For example,
+// sixteen pieces of 64 and one of 12 give "16 x 64 + 12".
+QString sizesText(const QList<int> &pieces)
+{
+    QStringList sizes;
+    if (pieces.size() <= kListedPieces) {
+        for (int size : pieces)
+            sizes << QString::number(size);
+        return sizes.join(QStringLiteral(" + "));
+    }
+    int morePieces = 0;
+    qint64 moreBytes = 0;
+    const QList<PieceRun> runs = runsOf(pieces);
+    for (const PieceRun &run : runs) {
+        if (sizes.size() == kShownRuns) {
+            morePieces += run.count;
+            moreBytes += qint64(run.count) * run.size;
+        } else if (run.count > 1) {
+            sizes << QStringLiteral("%1 x %2").arg(run.count).arg(run.size);
+        } else {
+            sizes << QString::number(run.size);
+        }
+    }
+    if (morePieces > 0)
+        sizes << QStringLiteral("%1 more with %2 bytes").arg(morePieces).arg(moreBytes);
+    return sizes.join(QStringLiteral(" + "));
+}
+
+// Gives the count and unit, then the sizes. For example, pieces {20, 12} with unit "packet" gives
+// "2 packet(s) of 20 + 12".
 QString piecesText(const HostEvent &e)
 {
-    QStringList sizes;
-    for (int size : e.pieces)
-        sizes << QString::number(size);
-    return sizes.isEmpty() ? QString() : QStringLiteral("%1 %2(s) of %3").arg(e.pieces.size()).arg(e.unit, sizes.join(QStringLiteral(" + ")));
+    return QStringLiteral("%1 %2(s) of %3").arg(e.pieces.size()).arg(e.unit, sizesText(e.pieces));
+}
+
+// How a send went on the medium. An event that let its bytes go has no pieces any more, only the
+// byte count.
+QString sentText(const ConsoleEvent &e)
+{
+    const QString count = QStringLiteral("%1 bytes on the medium").arg(e.extent.byteCount);
+    if (e.host.pieces.isEmpty())
+        return count + QStringLiteral(", the sizes of their pieces not kept");
+    return count + QStringLiteral(" as ") + piecesText(e.host);
+}
+
+// How many of its bytes a wire row still holds; empty when it holds them all.
+QString keptText(const ConsoleEvent &e)
+{
+    const qint64 held = e.host.bytes.size();
+    const qint64 total = e.extent.byteCount;
+    return held < total ? QStringLiteral("kept: %1 of %2 bytes").arg(held).arg(total) : QString();
 }
 
 } // namespace
@@ -101,11 +173,16 @@
     if (h.roundTripMs >= 0)
         lines << QStringLiteral("round trip: %1 ms").arg(h.roundTripMs, 0, 'f', 3);
     if (e.kind() == HostEvent::Kind::Send)
-        lines << QStringLiteral("%1 bytes on the medium as %2").arg(e.extent.byteCount).arg(piecesText(h));
+        lines << sentText(e);
     if (e.kind() == HostEvent::Kind::GiveUp)
         lines << QStringLiteral("sent %1 times").arg(h.sends);
     if (!h.text.isEmpty())
         lines << h.text;
+    if (e.kind() == HostEvent::Kind::Wire) {
+        const QString kept = keptText(e);
+        if (!kept.isEmpty())
+            lines << kept;
+    }
     m_fields->setText(lines.join(QLatin1Char('\n')));
 
     if (e.kind() == HostEvent::Kind::Send)
@@ -118,8 +195,10 @@
     // Emptied for every event so an earlier event's wire text never lingers; callers set it
     // afterwards.
     setWireText(QString());
-    // The bytes of a wire row are what it is about.
-    if (e.kind() == HostEvent::Kind::Wire)
+    // The bytes of a wire row are what it is about; when none are left, a sentence stands for them.
+    if (e.kind() == HostEvent::Kind::Wire && h.bytes.isEmpty() && e.extent.byteCount > 0)
+        m_block->setPlainText(QStringLiteral("The %1 bytes on the medium were not kept.").arg(e.extent.byteCount));
+    else if (e.kind() == HostEvent::Kind::Wire)
         m_block->setBytes(h.bytes);
     else if (!e.host.hasRecord() || e.extent.blockLength == 0)
         m_block->clear();
